The history watch tests cover a dictation that arrives before the watch has looked at the folder in one situation only: the journal was deleted. A dictation can arrive in that gap after any kind of tampering, including a backup put back with a record the list lacks, and a mistake there loses records. Please cover that moment for every kind of tampering the suite knows and for the put-back backup. Please also cover a history emptied in place, a journal written over in place by its older self, and both files deleted or replaced together.

The suite describes another program's interference as a table, `kOtherHands`, where each row is a name and a function that tampers with the folder. The rows near the journal entries delete the journal or rename an older copy over it. For the history, the row just above them writes bytes of the same length over it. What I miss is a history cut to nothing, a journal written over in place, and both files changed at once.

The second gap is about timing. A dictation can arrive after the tampering but before the watch's check falls due. `ADictationAfterTheJournalWasDeletedIsSavedWithTheWholeList` tests exactly that moment, but it starts with a hard-coded `QFile::remove(journalPath())`. None of the other rows is combined with such a dictation there, although the save then has to notice the damage by itself, without help from the watch.

That moment matters because the store documents two separate checks at a save. The journal looks at its own path before an append and treats a file that was deleted, replaced or cut as lost. The writer also compares `history.json` with the file it last wrote or loaded. A deleted journal exercises only the first check. A history replaced while the journal is intact depends on the second, and a regression there could leave a journal entry over a file that it does not lead from.

The simplest solution is to turn the single case into a `TEST_P` on `TamperedWhileIdleTest`, so that it runs once for each row of `kOtherHands`. The alternative is a second table just for dictations, but it would repeat most of the rows and drift away from the first. With one table, a new kind of tampering is automatically tested both ways: the watch finds it, or a dictation does.

The standalone test then becomes redundant, because the `journalDeleted` row performs the same removal followed by the same steps. I carry over all its expectations: the history decodes to `list_`, a fresh start loads `list_`, and after one more dictation the journal holds exactly one change and a fresh start still loads `list_`. So removing the `TEST_F` loses no check.

Take the journal written over in place as an example. The fixture has 50 records in the file and 3 in the journal, and the older copy of the journal holds only the first of those 3. Today the table has no row for this, so nothing in it cuts the journal while keeping the same file. With the new row, dictation 54 has to produce a history file that decodes to 54 records, and dictation 55 must then be the only change in the journal.

After the two dictations, the parameterised case also waits until the check is pending and lets it run. Virtual time has not moved since the tampering, so the check is still ahead. By then both files are the writer's own, so the check should ask for nothing. I express that by reading the journal again: it must still hold its one change, since a whole write would have dropped it. There must also be no copy aside and nothing in `told_`.

The emptied history deserves its own row, because a copy that ends too soon after truncating its target leaves exactly that state. An empty file contains no record that the list lacks, so the general expectations of the table apply unchanged: the whole list is written and nothing is copied aside. `writeInPlace` with an empty `QByteArray` does this already, since it truncates and then writes zero bytes.

The two rows that touch both files stand for a clean-up and for a restored backup. They are worth having because neither file can then make up for the other. In the replaced variant the history has 48 records and the journal one entry, so records 49 and 50 and two of the three later dictations exist only in memory. Only a write of the whole list gets them back to disk.

A put-back file with a record that the list lacks needs a case of its own, because the expected result differs: a copy aside must exist and the person must be told. `PutBackTest` has this for the path through the watch, with the file either renamed into place or written over. I add the same situation with a dictation before the check, and both ways of putting the file back apply to it as well.

In numbers, the backup holds 51 records: the 50 earlier ones and number 99, which the list does not have. The list has 53 records, and the dictation makes it 54. The existing test waits for `noticed()` before anything is saved, so it never covers this order. In the new case the history must decode to the 54 records, while the backup's exact bytes, number 99 included, lie in a single copy. When the pending check runs afterwards, there must still be one copy and one message.

Both put-back tests check the same facts about the copy, so I move them into one helper on the fixture, `expectCopiedAsideOnce`. The existing test also calls it after the second put-back. That makes it slightly stricter there: besides the two counts, it now checks that the copy still has the original bytes and that the message still names it. An `ASSERT` inside the helper returns only from the helper, which is acceptable because the remaining expectations stand on their own.

The backup itself is built from the same three statements in the put-back test and in the test where the copy aside cannot be written, and the new case would repeat them a third time. `backupWithARecordLetGo` on the common fixture returns the encoded bytes instead. In the full-disk test only the origin of `bytes` changes; the file size limit still derives from `bytes.size()`.

The expectations rest on documented behaviour of the store and on what neighbouring cases already require, so the program itself should need no change. The combination I would look at first if something failed is the folder moved away or removed with a dictation right after it. The save must then make the folder anew, which is probably the same write that the watch's check already triggers. The new cases need no real waiting beyond `noticed()`, whose guard only limits a hang.

@@ -126,6 +126,12 @@
 
   // What a start finds if the program is killed now.
   QList<HistoryRecord> loadAfresh() { return nextStart_.load(dataDir()); }
+  // The file of a backup that holds one record the list lacks.
+  static QByteArray backupWithARecordLetGo() {
+    QList<HistoryRecord> backup = earlierRecords(kInFile);
+    backup.prepend(test::numberedDictation(99, "let go since"));
+    return HistoryStore::encode(backup);
+  }
 
   static constexpr int kInFile = 50;
   static constexpr int kInJournal = 3;
@@ -182,10 +188,26 @@
      [](const Folder& folder) {
        writeInPlace(folder.history, QByteArray(QFileInfo(folder.history).size(), 'x'), true);
      }},
+    // Cut to nothing (a copy over it that ended too soon).
+    {"historyEmptied", [](const Folder& folder) { writeInPlace(folder.history, QByteArray()); }},
     {"journalDeleted", [](const Folder& folder) { QFile::remove(folder.journal); }},
     // The journal as the first of the three dictations left it.
     {"journalReplacedByAnOlderCopy",
      [](const Folder& folder) { replace(folder.journal, folder.firstJournal); }},
+    // The same written over it: the same file, cut to its first entry.
+    {"journalWrittenOverByAnOlderCopy",
+     [](const Folder& folder) { writeInPlace(folder.journal, folder.firstJournal); }},
+    // Both at once, as a clean-up or a restored backup takes them.
+    {"bothDeleted",
+     [](const Folder& folder) {
+       QFile::remove(folder.history);
+       QFile::remove(folder.journal);
+     }},
+    {"bothReplacedByOlderCopies",
+     [](const Folder& folder) {
+       replace(folder.history, HistoryStore::encode(earlierRecords(48)));
+       replace(folder.journal, folder.firstJournal);
+     }},
     kFolderMovedAway,
     kFolderRemoved,
 };
@@ -207,6 +229,31 @@
   // Written whole with the newest list; a journal beside it holds nothing it lacks.
   EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), list_);
   // Nothing the list lacks was in the way.
+  EXPECT_TRUE(overwrittenCopies(dataDir()).isEmpty());
+  EXPECT_TRUE(told_.empty());
+}
+
+// A dictation before anything looked: a journal entry alone would not lead from the files now at
+// the paths to the list (nor would one in a deleted journal still open); the dictation is saved
+// with a write of the whole list.
+TEST_P(TamperedWhileIdleTest, ADictationBeforeTheCheckIsSavedWithTheWholeList) {
+  GetParam().apply(folder());
+  if (HasFatalFailure())
+    return;
+  dictate(kInFile + kInJournal + 1);
+  runTask(store_->drained());
+  EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), list_);
+  EXPECT_EQ(loadAfresh(), list_);
+  // The journal starts afresh over that file: the next dictation is kept by it.
+  dictate(kInFile + kInJournal + 2);
+  runTask(store_->drained());
+  EXPECT_EQ(HistoryJournal::read(journalPath()).changes.size(), 1);
+  EXPECT_EQ(loadAfresh(), list_);
+
+  // The check still due finds the files the writer left: no whole write empties the journal.
+  ASSERT_TRUE(noticed());
+  settle();
+  EXPECT_EQ(HistoryJournal::read(journalPath()).changes.size(), 1);
   EXPECT_TRUE(overwrittenCopies(dataDir()).isEmpty());
   EXPECT_TRUE(told_.empty());
 }
@@ -259,32 +306,50 @@
     else
       replace(historyPath(), bytes);
   }
+
+  // The file put back lies in one copy, byte for byte, and the person was told where, once.
+  void expectCopiedAsideOnce(const QByteArray& bytes) {
+    const QStringList copies = overwrittenCopies(dataDir());
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = QDir(dataDir()).filePath(copies.first());
+    EXPECT_EQ(test::readFile(copy), bytes);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_.front(), (HistoryOutsideWrite{HistoryOutsideWrite::Kind::copiedAside, copy}));
+  }
 };
 
 TEST_P(PutBackTest, AFileWithRecordsTheListLacksIsCopiedAsideFirst) {
-  QList<HistoryRecord> backup = earlierRecords(kInFile);
-  backup.prepend(test::numberedDictation(99, "let go since"));
-  const QByteArray bytes = HistoryStore::encode(backup);
+  const QByteArray bytes = backupWithARecordLetGo();
   putBack(bytes);
   ASSERT_TRUE(noticed());
   settle();
 
   EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), list_);
   EXPECT_EQ(loadAfresh(), list_);
-  const QStringList copies = overwrittenCopies(dataDir());
-  ASSERT_EQ(copies.size(), 1);
-  EXPECT_EQ(test::readFile(QDir(dataDir()).filePath(copies.first())), bytes);
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_EQ(told_.front(), (HistoryOutsideWrite{HistoryOutsideWrite::Kind::copiedAside,
-                                                QDir(dataDir()).filePath(copies.first())}));
+  expectCopiedAsideOnce(bytes);
 
   // Put back once more: its records are kept already.
   putBack(bytes);
   ASSERT_TRUE(noticed());
   settle();
   EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), list_);
-  EXPECT_EQ(overwrittenCopies(dataDir()).size(), 1);
-  EXPECT_EQ(told_.size(), 1u);
+  expectCopiedAsideOnce(bytes);
+}
+
+// The same when a dictation, not the watch's check, is the first to meet the file put back.
+TEST_P(PutBackTest, ADictationBeforeTheCheckCopiesItAsideToo) {
+  const QByteArray bytes = backupWithARecordLetGo();
+  putBack(bytes);
+  dictate(kInFile + kInJournal + 1);
+  runTask(store_->drained());
+  EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), list_);
+  EXPECT_EQ(loadAfresh(), list_);
+  expectCopiedAsideOnce(bytes);
+
+  // The check still due finds the writer's own file: nothing more to copy or to tell.
+  ASSERT_TRUE(noticed());
+  settle();
+  expectCopiedAsideOnce(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PutBackTest,
@@ -298,9 +363,7 @@
 TEST_F(HistoryWatchTest, AFileThatCannotBeCopiedAsideIsNotOverwritten) {
   bool failureTold = false;
   store_->setWriteListener([&](bool written, int error) { failureTold |= !written && error != 0; });
-  QList<HistoryRecord> backup = earlierRecords(kInFile);
-  backup.prepend(test::numberedDictation(99, "let go since"));
-  const QByteArray bytes = HistoryStore::encode(backup);
+  const QByteArray bytes = backupWithARecordLetGo();
   replace(historyPath(), bytes);
   ASSERT_TRUE(noticed());
   {
@@ -384,23 +447,6 @@
   EXPECT_TRUE(told_.empty());
 }
 
-// The journal deleted, and a dictation before anything looked: its entry does not go to the file
-// the journal had open (deleted with it) nor to a new one at the path, which would not lead from
-// the file to the list; the dictation is saved by a write of the whole list.
-TEST_F(HistoryWatchTest, ADictationAfterTheJournalWasDeletedIsSavedWithTheWholeList) {
-  QFile::remove(journalPath());
-  dictate(kInFile + kInJournal + 1);
-  runTask(store_->drained());
-
-  EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), list_);
-  EXPECT_EQ(loadAfresh(), list_);
-  // The journal starts afresh over that file: the next dictation is kept by it.
-  dictate(kInFile + kInJournal + 2);
-  runTask(store_->drained());
-  EXPECT_EQ(HistoryJournal::read(journalPath()).changes.size(), 1);
-  EXPECT_EQ(loadAfresh(), list_);
-}
-
 // The writer's own writes change the folder too (its renames, its journal made and removed):
 // they ask for no whole write.
 TEST_F(HistoryWatchTest, TheWritersOwnChangesAskForNoWholeWrite) {
